Several presentation tests judge a frame by one or two pixels. A vertical-sync reset that keeps half of the picture, a clear that misses part of a resized back buffer, or a drawn square of the wrong extent can pass. Please have these tests judge the whole presented frame: the Z-only clear, the vertical-sync reset, the device reset by the present, the resized window, and the camera attached to another window. Where a square is drawn, check its extent too. A failure should say how many pixels are wrong and where the first one is.

The tests that read a presented frame back mostly sample it. After the Z-only clear and after each vertical-sync reset, the test reads the pixel at (320, 240). The lost-device test reads (10, 10) for the clear colour, and the resized window is judged by its corner (799, 599). Only the first half of the clear test walks over all the pixels, with a loop of its own that counts those that differ from 0xFF204060.

A single sample is weak for what these tests claim. A reset that is meant to keep the frame has to carry over 640 x 480 pixels, and a mistake there typically affects a band or a corner, not the one pixel in the middle. The same holds for a clear after a resize: the corner shows that the buffer reaches that far, but not that everything before it was filled.

Take the vertical-sync test with its first colour, shown as 0xFF208040, and suppose the reset loses rows 400 to 479 and leaves them black. The present line reads (320, 240), finds 0xFF208040 and passes. With a whole-frame check, the same frame gives 80 rows of 640 pixels, so the failure text is "51200 wrong pixels, the first at (0, 400) showing 0 0 0". That text also points straight at the cause.

The counting loop in the clear test is the right idea, so I move it into a helper, FrameErrors, and use it in the other tests. I could copy the loop into each test, but every copy would have to repeat the masking of the top byte and the bookkeeping. Checking each pixel with its own expectation would be worse, because a failed clear would then print 307200 messages, which is what the comment in the present loop warns about.

The helper returns a string and not a count. An empty string means the frame is right, so the tests compare it with "". When it is not empty, it names the number of wrong pixels, the position of the first one in row order and that pixel's red, green and blue values. A bare count says that something is wrong but leaves the reader to find out where.

The frames with a drawn square need more than one expected colour. I pass the square as an optional RECT pointer and split the pixels into three groups. Pixels more than one pixel outside the square's edges must show the background. Pixels more than one pixel inside the edges must show something other than the background. Pixels within one pixel of an edge are skipped.

Skipping the edge is deliberate. Whether column 100 or column 200 belongs to a square from 100 to 200 depends on the fill rule and on where the pixel centres lie, and these tests are about presentation, not about rasterisation rules. For that square the interior check covers 102 to 198 on both axes, and the background check starts at 98 and below or 202 and above. A misplaced square or a missing triangle is much larger than that margin.

I also do not require the exact red on every interior pixel. The colour is interpolated between vertices, and a software rasteriser may legitimately round a channel down by one somewhere, so an exact comparison could fail for a reason this test is not about. What matters for the extent is that the clear colour is hidden. In the other-window test, the exact red is still read at (20, 20), and that line stays.

For the lost device, suppose the square came out reaching from 100 to 300 instead of 200. The read at (10, 10) still finds 0xFF00FF00 and passes. The whole-frame check finds red where green belongs: the 200 x 200 pixels of the oversized square, less the 102 x 102 that lie in the expected square or its margin, make 29596 wrong pixels, the first at (202, 100).

In that test the new check belongs in the resetByPresent branch only. There the clear reaches a device that has already been reset, as the comment in that branch says, so green is the known background. In the other branch the reset comes after the clear, and nothing in the test promises what then lies around the square. Expecting a colour there would be a guess about the driver.

I keep the two point reads next to the squares, at (10, 10) and near the far corner of the second window, because together with the reads inside the squares they pin exact colours at fixed places. For the plain frames the point read becomes redundant: if every pixel has to match, so do (320, 240), (799, 599) and (5, 5). Replacing those reads therefore loses no check.

Two edge cases sit in the helper itself. The fixture returns an empty vector before the first present, and a loop over an empty frame would find nothing wrong, so an empty frame is reported as an error. A frame whose pixel count does not match the given width and height is reported too, before any position is computed from the width. The top byte is set before comparing, as the present loop does, because it carries no colour.

The sizes come from the frame wherever the test has already read them. I avoid writing LastFrame(&w, &h) and w in the same call, since the order in which arguments are evaluated is not fixed and w could be read before it is filled. For the main window at its usual size I pass kWidth and kHeight instead. The second window takes w and h from the frame just read, because its client size depends on the window frame.

The tests should pin down that a clear, a resize and a reset affect the whole picture, and that a square drawn afterwards lies where it was put. All of this follows from what the tests already claim with their samples, so I expect the driver to satisfy it as it is. Probably the only cost is a few more passes over frames of at most 800 x 600 pixels, which is small beside the drawing and presenting in the same tests.

@@ -41,6 +41,51 @@
         }
     }
     return true;
+}
+
+// Checks a whole presented frame against the colour it was cleared to. Returns an empty string for
+// a right frame, else the number of wrong pixels with the place and colour of the first one. If a
+// square was drawn on the frame, the pixels inside it must show anything but the background, and
+// those outside it must still show the background. The exact colour of the square is left to the
+// caller, as interpolation between its corners may round.
+std::string FrameErrors(const std::vector<std::uint32_t>& frame, UINT width, UINT height, std::uint32_t background,
+                        const RECT* square = nullptr)
+{
+    // No pixel of an empty frame is wrong, so without this test a missing frame would pass.
+    if (frame.empty() || frame.size() != static_cast<std::size_t>(width) * height) {
+        return std::to_string(frame.size()) + " pixels instead of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        bool hidden = false;
+        if (square) {
+            const bool inside = x > square->left + 1 && x < square->right - 1 && y > square->top + 1 &&
+                                y < square->bottom - 1;
+            const bool outside = x < square->left - 1 || x > square->right + 1 || y < square->top - 1 ||
+                                 y > square->bottom + 1;
+            // Which pixels on the edge are filled is a matter of the fill rule and not of the
+            // presentation, so those within one pixel of it are skipped.
+            if (!inside && !outside) {
+                continue;
+            }
+            hidden = inside;
+        }
+        // Setting the top byte leaves only red, green and blue to compare.
+        const std::uint32_t p = frame[i] | 0xFF000000u;
+        if ((p == background) != hidden) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+                    std::to_string((p >> 16) & 0xFFu) + " " + std::to_string((p >> 8) & 0xFFu) + " " +
+                    std::to_string(p & 0xFFu);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first at " + first;
 }
 
 // One camera serves every case, so each pass sets the projection, window, offset, clip planes and
@@ -154,19 +199,14 @@
     const std::vector<std::uint32_t> frame = LastFrame(&w, &h);
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
-    std::size_t wrong = 0;
-    for (std::uint32_t p : frame) {
-        // Setting the top byte on both sides leaves only red, green and blue to compare. Wrong
-        // pixels are counted rather than checked one by one, so a failed clear gives one message
-        // and not 307200.
-        wrong += (p | 0xFF000000u) != 0xFF204060u;
-    }
-    EXPECT_EQ(wrong, 0u);
-
-    // A clear without the image flag leaves the colour alone.
+    // Wrong pixels are counted rather than checked one by one, so a failed clear gives one message
+    // and not 307200.
+    EXPECT_EQ(FrameErrors(frame, w, h, 0xFF204060u), "");
+
+    // A clear without the image flag leaves the colour alone, again on every pixel.
     Clear(0xFF, 0, 0, grCAMERACLEARZ);
     ASSERT_NE(Present(), nullptr);
-    EXPECT_EQ(Pixel(LastFrame(), 320, 240), 0xFF204060u);
+    EXPECT_EQ(FrameErrors(LastFrame(), kWidth, kHeight, 0xFF204060u), "");
 }
 
 // Each case starts an engine of its own, because the depth format is settled at the start from the
@@ -278,7 +318,9 @@
     for (const Case& c : cases) {
         Clear(c.r, c.g, c.b);
         ASSERT_NE(Present(c.flags), nullptr);
-        EXPECT_EQ(Pixel(LastFrame(), 320, 240), c.shown) << "vertical sync " << c.flags;
+        // The reset has to carry the whole picture over. A copy that stops short would leave a
+        // band or a corner empty and the middle of the frame right.
+        EXPECT_EQ(FrameErrors(LastFrame(), kWidth, kHeight, c.shown), "") << "vertical sync " << c.flags;
     }
     EXPECT_EQ(recorder->Calls("reset").size(), 2u) << "each present changed the swap effect";
 }
@@ -343,6 +385,11 @@
             // The clear before the begin update reached the reset device.
             ASSERT_NE(Present(), nullptr) << c.name;
             EXPECT_EQ(Pixel(LastFrame(), 10, 10), 0xFF00FF00u) << c.name;
+            // Single pixels can be right even if the strip lost a triangle or came out too large,
+            // so the extent of the square and the clear around it are checked as well. The other
+            // case has no such check, because its reset comes after the clear.
+            const RECT square = {100, 100, 200, 200};
+            EXPECT_EQ(FrameErrors(LastFrame(), kWidth, kHeight, 0xFF00FF00u, &square), "") << c.name;
         } else {
             ASSERT_NE(Present(), nullptr) << c.name;
         }
@@ -418,10 +465,10 @@
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 600u);
     ASSERT_EQ(frame.size(), 800u * 600u);
-    // The corner (799, 599) lies outside the old 640 x 480 buffer, so its colour shows that the
-    // clear filled a buffer of the new size. The last argument is the row width, which here is not
-    // 640.
-    EXPECT_EQ(Pixel(frame, 799, 599, 800), 0xFF112233u);
+    // The columns from 640 and the rows from 480 lie outside the old buffer. Their colour shows
+    // that the clear filled a buffer of the new size, and the rest of the frame shows that the old
+    // area was not left out.
+    EXPECT_EQ(FrameErrors(frame, w, h, 0xFF112233u), "");
     EXPECT_EQ(grD3D8.currentMode.mode.Width, 800u);
     EXPECT_EQ(grD3D8.currentMode.mode.Height, 600u);
 }
@@ -488,6 +535,10 @@
     ASSERT_EQ(h, static_cast<UINT>(client.bottom));
     EXPECT_EQ(Pixel(frame, 20, 20, static_cast<int>(w)), 0xFFFF0000u);
     EXPECT_EQ(Pixel(frame, static_cast<int>(w) - 3, static_cast<int>(h) - 3, static_cast<int>(w)), 0xFF00FF00u);
+    // A viewport still sized for the main window would scale or shift the square, which the two
+    // pixels above need not notice.
+    const RECT drawn = {10, 10, 30, 30};
+    EXPECT_EQ(FrameErrors(frame, w, h, 0xFF00FF00u, &drawn), "");
 
     // A resized window gets a chain and rasters of its new size at the next
     // begin update.
@@ -507,7 +558,8 @@
     frame = LastFrame(&w, &h);
     EXPECT_EQ(w, static_cast<UINT>(client.right));
     EXPECT_EQ(h, static_cast<UINT>(client.bottom));
-    EXPECT_EQ(Pixel(frame, 5, 5, static_cast<int>(w)), 0xFF0000FFu);
+    // Neither the old square nor the old green may be left anywhere in the new chain.
+    EXPECT_EQ(FrameErrors(frame, w, h, 0xFF0000FFu), "");
 
     // The camera goes first because its chain presents into this window.
     DestroyCamera();
